TJpegLibrary::MadeUpData() is meant to tell that libjpeg invented samples because the data ended. Today, once the data have ended, it also includes JWRN_HIT_MARKER warnings raised earlier, when a damaged restart interval ran short in the middle of the file. A file with such damage that lacks just its end marker therefore looks truncated in the call that reaches the end, although its last rows are real. MadeUpData() should leave out damage met before the data's end, and must still report samples invented because the data ended, including when that follows directly on a damaged interval.

MadeUpData() answers 0 until fSource.DataEnded() is true, and from then on it answers fHitMarker, plus one for an arithmetic-coded file standing at JPEG_EOI. EmitMessage increments fHitMarker for every JWRN_HIT_MARKER, whenever the warning comes. So the answer is held back until the end, but what it then releases is the count for the whole file, not the count since the end.

That matters because the decoder uses the value as a difference. It takes MadeUpData() before ReadScanlines, takes it again afterwards, and treats a rise as a sign that the rows it just got contain invented samples. A count that jumps merely because DataEnded() became true looks exactly like such a rise.

The case needs two faults in one file. First, an interval between two restart markers has lost bytes: libjpeg's Huffman decoder meets the next marker too early, warns with JWRN_HIT_MARKER, fills the interval up, and decodes properly again after the restart marker. Second, the file lacks its final end-of-image marker. Near the last rows the decoder reads ahead past the data, and the source hands it an end marker. Every bit those rows need is there, so no new warning comes.

With the present lines, fHitMarker is 1 after the damaged interval while MadeUpData() still answers 0. The ReadScanlines call that reads ahead past the end then moves it from 0 to 1 without any invented sample in those rows. The decoder probably drops them and ends with 1207. The same file without the damaged interval goes from 0 to 0 and decodes whole, which is what the source's contract promises when the end marker alone is missing.

The natural fix is to decide at the moment of the warning: a JWRN_HIT_MARKER counts only if the data have already ended. The order of events is right for this, because the Huffman decoder has to ask the source for bytes, and so receive the end marker, before it can find that the data ran out. A warning caused by the end therefore always finds DataEnded() true, and one caused by damage in the middle finds it false.

EmitMessage is static and gets only libjpeg's record, from which it reaches the error manager but not fSource. I want to put `this` into the record's client_data, the field libjpeg reserves for the application. It is part of the fields common to j_common_ptr and j_decompress_ptr, and jpeg_create_decompress preserves it along with err, so it can be set before the decompressor is created. TJpegLibrary cannot be copied, so the pointer stays right. The source manager keeps its own owner pointer and has no need of client_data, but since Info() hands out the record, it still has to be checked that the decoder does not use that field.

Filtering the warnings alone would open a new gap. After libjpeg has reported one short interval, it stays silent until a restart marker has been taken. Suppose the damaged interval stops at a marker that is not the one expected, libjpeg searches forward for a usable one, and the data end during that search. It is left standing at the handed end marker, fills in everything that remains, and gives no second JWRN_HIT_MARKER. Today that truncation is noticed only because the old warning is released at the same moment.

That search goes through the source manager's resync_to_restart entry, so it can be observed there. After fSource.Install I replace the entry with a function that calls jpeg_resync_to_restart and then looks at where it stopped. If it succeeded, unread_marker is JPEG_EOI and the data have ended, the count goes up by one. libjpeg only looks for a restart marker when another MCU is still to be decoded, so invented samples are certain at that point. TJpegSource declares no resync function of its own, so the entry it installs is probably the library's default and nothing is lost by calling that directly. I write it as a captureless lambda inside Create(), because a lambda there may touch the private record and the header needs no new declaration.

I considered taking a baseline of fHitMarker when the data end, or working with differences inside ReadScanlines. Either would need a place to notice the transition, and the first also a new member. Neither would see the silent case, since no warning arrives there to be compared. Counting each event when it happens is simpler and leaves MadeUpData() a plain sum.

With the new rule fHitMarker is 0 before the end by construction, so MadeUpData() no longer needs its early return; the arithmetic condition just has to include DataEnded() itself. That condition, the handed end marker being the unread one, is the same one the restart search needs, so both can share a small helper. The arithmetic answer does not change: it adds one when arith_code is set, the data have ended and unread_marker is JPEG_EOI.

If the search ends at the data's end after a whole interval, libjpeg will warn as well, and the count rises by two instead of one. That is harmless, because the caller only asks whether the value rose. An end marker that really stands in the file does not count, because DataEnded() is false then. num_warnings still goes up for every warning, so WarningCount() stays as it is. The error exit may jump out of jpeg_resync_to_restart through the lambda, which is safe because the lambda holds only plain locals.

Tracing the first file through the new lines, the early warning arrives with DataEnded() false and leaves fHitMarker at 0, so the call that reaches the end goes from 0 to 0 and its rows stand. For a file cut off during the search after a damaged interval, the early warning is again left out, but the search stops at the handed marker and the count goes from 0 to 1, as it does today. An ordinary truncation inside a healthy interval warns after the end and also gives 0 to 1.

A test should pin down those three files. All can be made from one baseline JPEG with restart intervals: one with bytes removed from a middle interval and the final marker cut off, one whose damaged interval is followed by a wrong restart marker and then the end, and one simply cut inside an interval. The first should decode with all its rows and without 1207. The other two should end with 1207 and keep the rows before the cut. A fourth file, with the damaged interval and its end marker in place, guards the path where the data never end.

@@ -3,11 +3,29 @@
 // Each function that calls libjpeg sets its recovery point with setjmp first and keeps only
 // plain locals, so the jump from libjpeg's error exit leaves nothing behind; the caller
 // turns the answer into the decoder's codes.
+//
+// A damaged file can make libjpeg invent samples long before its data end: an interval
+// between two restart markers that lost bytes is filled up, and decoding goes on after it.
+// That is damage libjpeg recovers from, and counts as a warning only. MadeUpData() tells the
+// other kind, samples invented because the data have ended, so its count starts at the end.
 #include "jpeg/JpegLibrary.h"
 
 #include <jerror.h>
 
 #include "plugin/QelErrors.h"
+
+namespace {
+
+// The object behind libjpeg's record: Create() stores it there as the client data.
+TJpegLibrary& LibraryOf(void* clientData) { return *static_cast<TJpegLibrary*>(clientData); }
+
+// Whether the marker libjpeg stands at is the end marker that the source handed it at the
+// data's end. An end marker in the file itself does not count: the data have not ended then.
+bool AtHandedEndMarker(const jpeg_decompress_struct& info, const TJpegSource& source) {
+  return source.DataEnded() && info.unread_marker == JPEG_EOI;
+}
+
+}  // namespace
 
 TJpegLibrary::TJpegLibrary(QelPlugin& plugin) : fSource(plugin) {}
 
@@ -27,18 +45,22 @@
   if (level >= 0) return;  // trace messages dropped
   auto* record = reinterpret_cast<TErrorManager*>(info->err);
   ++record->fManager.num_warnings;
-  if (record->fManager.msg_code == JWRN_HIT_MARKER) ++record->fHitMarker;
+  if (record->fManager.msg_code != JWRN_HIT_MARKER) return;
+  // Before the data's end the marker only cut a damaged interval short. When the data run
+  // out, libjpeg has asked for more bytes first, so the source knows of the end by now.
+  if (LibraryOf(info->client_data).fSource.DataEnded()) ++record->fHitMarker;
 }
 
 SInt32 TJpegLibrary::MadeUpData() const {
-  if (!fSource.DataEnded()) return 0;
+  // fHitMarker holds only what happened after the data's end, so it is 0 until then.
   // The arithmetic decoder meets the end marker handed at the data's end without a warning.
-  const bool arithmeticAtEnd = fInfo.arith_code && fInfo.unread_marker == JPEG_EOI;
+  const bool arithmeticAtEnd = fInfo.arith_code && AtHandedEndMarker(fInfo, fSource);
   return fErrorRecord.fHitMarker + (arithmeticAtEnd ? 1 : 0);
 }
 
 bool TJpegLibrary::CreateDecompress() {
   if (setjmp(fErrorRecord.fJump)) return false;
+  // Clears the record, but keeps the error manager and the client data set in Create().
   jpeg_create_decompress(&fInfo);
   return true;
 }
@@ -51,6 +73,7 @@
   error.output_message = OutputMessage;
   error.emit_message = EmitMessage;
   fInfo.err = &error;
+  fInfo.client_data = this;  // for the functions libjpeg calls back: see LibraryOf
   if (!CreateDecompress()) {
     // A decompressor that failed while being made holds nothing but what destroy frees.
     jpeg_destroy_decompress(&fInfo);
@@ -59,6 +82,19 @@
   fCreated = true;
   fInfo.mem->max_memory_to_use = kJpegLibraryMemory;
   fSource.Install(&fInfo);
+  // libjpeg searches for a usable restart marker through this entry, and only while there is
+  // more of the scan to decode. When the search stops at the data's end, the rest of the scan
+  // is made up; libjpeg does not warn of that if the interval before was short already (it
+  // warns once until it has taken a restart marker), so it is counted here.
+  // The error exit may jump over this function: it keeps only plain locals.
+  fInfo.src->resync_to_restart = [](j_decompress_ptr info, int desired) -> boolean {
+    const boolean resumed = jpeg_resync_to_restart(info, desired);
+    TJpegLibrary& library = LibraryOf(info->client_data);
+    if (resumed && AtHandedEndMarker(*info, library.fSource)) {
+      ++library.fErrorRecord.fHitMarker;
+    }
+    return resumed;
+  };
 }
 
 OSErr TJpegLibrary::Failure() const {
